The storage tests stage disk failures without making sure of them. In the hanging-close test the changed list may reach the disk before the disk freezes. The close then has no new list to write, and the test passes without showing anything. A thaw that fails is taken for a success and can leave the disk frozen. A disk that cannot be filled does not end the full-disk case. The close test should guarantee an unstored change, check that the earlier list is intact while the disk hangs, and report staging that fails. The folder case should confirm that the folder survives.

The close test is meant to show that a close whose last write hangs still ends in time. For that, the close needs something to write at the moment the disk stops answering. At present the test double-clicks entry 2, checks that `fixture.files().entries()` is `pieces.mid(0, 1)`, and only then constructs `Frozen`, which runs `fsfreeze -f` as a separate process. Between the removal and the freeze the disk works normally.

That gap matters because the program saves list changes by itself. The wait just before it, up to 10000 ms for `pieces.mid(0, 2)` to be stored, shows that a removal is saved with no close involved. If the save of the second removal finishes before the freeze, the disk already holds only a.mp3. The close then has no changed list left to write, `frozen.frozen()` is still true, and the final `waitFor` succeeds at its first look. The test passes without having tested a hanging list write.

I could keep the order and look at the stored file after freezing, then skip or try again when the save was quicker. That would make the outcome depend on how long the program delays its saves, and it could turn a working test into a skipped one on a slow machine. Freezing first and removing the entry afterwards closes the gap completely: nothing can reach a frozen disk, so the change is certainly unstored when `close()` is called.

The new order rests on one assumption: removing an entry must not write to the settings disk on the GUI thread. The existing wait for the stored text suggests that the save happens later and in the background, so this is probably true, but I have not confirmed it in the saver. If the assumption is wrong, the double-click blocks until the time limit thaws the disk. I therefore check `frozen.frozen()` right after the removal, with a message of its own, so that such a delay is not blamed on the close.

With the disk frozen before the change, the test can also check that the earlier list stays whole. I read the bytes of the file named by `listFilePath` before the freeze and compare them again after the close, while the disk is still frozen. Comparing raw bytes avoids any assumption about the encoding of the list file. Reading the file directly is also safer than `fixture.stored`, because a read through the store might wait for a lock that the hanging write holds. I check first that the file exists, because `readFile` returns the same `<unreadable>` text for every file it cannot open, and two such results would compare equal.

For the three pieces a, b and c, the list holds a and b before the last removal. Under the present lines, a quick save leaves only a on the disk before `fsfreeze -f` takes effect, and the test passes with no list change outstanding. Under the new lines, the file still holds a and b when the close returns, and it may hold only a after the thaw. The final wait then really observes a write that was held up by the disk.

The second weakness is in `Frozen` itself. Both the time-limit thread and `thaw()` run `fsfreeze -u`, ignore its result and set `m_frozen` to false. If the command exits with 1, or cannot be started and `QProcess::execute` returns -2, the object says the disk is thawed while it is still frozen. Nothing tries again, because the destructor calls `thaw()`, which finds `m_frozen` false. The hanging write then stays stuck, and unmounting the disk probably has trouble too.

I put the command into one private function, `unfreeze()`, which both callers use with the mutex held. It sets `m_frozen` from the exit code and makes at most five attempts, 100 ms apart. With an exit code of 1 every time, `m_frozen` stays true and `thaw()` returns false, where today it would be false after the first try. The attempts are bounded because `fsfreeze -u` also fails on a disk that is not frozen, and an endless loop there would keep the destructor from finishing. When `thaw()` fails in the destructor, the join waits for the time-limit thread, which makes its own attempts once the limit is reached.

Keeping `m_frozen` truthful has one consequence for the close check. If the time-limit thread fails to thaw the disk, `frozen()` stays true after the 20 seconds, so that value alone no longer proves that the close was quick enough. I therefore also require `took` to be below the same limit that is passed to `Frozen`. This does not tighten the normal case, because the limit starts to run before the close is timed.

The third weakness is `fill`. Its `QVERIFY` sits in a helper that returns `void`, so when the filler cannot be opened, the macro records the failure and leaves only the helper. The test function then goes on to write to a disk that still has room, and a second, misleading failure at `failure.has_value()` is likely to follow. Returning a `bool` and checking it in the test function ends the case where the staging went wrong. The loop that fills the disk stays as it is.

The row with a folder in the file's place has a smaller gap. The content comparison is skipped for it, and the listing that follows expects only the name `Files`, which a regular file would satisfy as well as a folder. I add an `else` branch that checks that the path is still a folder and that it is empty. This follows from the expected `EISDIR`: the replacement failed because a folder was there, so that folder must remain.

These tests need the right to mount and to freeze a file system, and the skips for both stay. When freezing is impossible, the skip now comes before the second removal, which loses nothing, since that removal only prepares the frozen close. The points to confirm in a run with those rights are that the removal returns while the disk is frozen and that the list file can be read in that state.

@@ -30,13 +30,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Fills the disk of `folder` to the last byte.
-void fill(const QString& folder) {
+// Fills the disk of `folder` to the last byte; false when the filler cannot be made (for the
+// test itself to check: a QVERIFY in here would end this function only, not the test).
+bool fill(const QString& folder) {
     QFile filler(folder + QStringLiteral("/filler"));
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
     const QByteArray block(4096, '\0');
     while (filler.write(block) == block.size()) {
     }
+    return true;
 }
 
 // A disk that stops answering for a while: its writes wait until it is thawed, at the latest
@@ -52,10 +56,7 @@
         m_timeLimit = std::thread([this, limit] {
             std::unique_lock lock(m_mutex);
             m_thawed.wait_for(lock, limit, [this] { return !m_frozen; });
-            if (m_frozen) {
-                QProcess::execute(QStringLiteral("fsfreeze"), {QStringLiteral("-u"), m_folder});
-                m_frozen = false;
-            }
+            unfreeze();
         });
     }
     ~Frozen() {
@@ -70,16 +71,30 @@
         const std::lock_guard lock(m_mutex);
         return m_frozen;
     }
-    void thaw() {
+    // True when the disk answers again; false when it could not be thawed and is still frozen
+    // (the time limit then tries once more).
+    bool thaw() {
         const std::lock_guard lock(m_mutex);
-        if (m_frozen) {
-            QProcess::execute(QStringLiteral("fsfreeze"), {QStringLiteral("-u"), m_folder});
-            m_frozen = false;
-        }
+        const bool thawed = unfreeze();
         m_thawed.notify_all();
+        return thawed;
     }
 
 private:
+    // Thaws the disk if it is frozen, with m_mutex held. A command that fails is given again a
+    // few times: a disk left frozen would hang the program's write and the unmounting.
+    bool unfreeze() {
+        constexpr int Attempts = 5;
+        for (int attempt = 0; m_frozen && attempt < Attempts; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            m_frozen =
+                QProcess::execute(QStringLiteral("fsfreeze"), {QStringLiteral("-u"), m_folder}) != 0;
+        }
+        return !m_frozen;
+    }
+
     QString m_folder;
     std::mutex m_mutex;
     std::condition_variable m_thawed;
@@ -114,7 +129,7 @@
         const QByteArray before("/music/a.mp3||MySeparator12||");
         QVERIFY(!AtomicFile::replace(path, before));
         if (disk == QLatin1String("full")) {
-            fill(mounted);
+            QVERIFY2(fill(mounted), "the disk could not be filled");
         } else if (disk == QLatin1String("read-only")) {
             QCOMPARE(QProcess::execute(QStringLiteral("mount"),
                                        {QStringLiteral("-o"), QStringLiteral("remount,ro"), mounted}),
@@ -131,6 +146,10 @@
         QVERIFY(!failure->cause().isEmpty());
         if (disk != QLatin1String("folder")) {
             QCOMPARE(readFile(path), before);
+        } else {
+            // The folder is still a folder, with nothing put into it.
+            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(QDir(path).isEmpty());
         }
         // Nothing half-written is left beside it.
         QCOMPARE(
@@ -158,19 +177,28 @@
             [&] { return fixture.stored(SettingsKeys::Files) == ListFormats::joinFiles(pieces.mid(0, 2)); },
             10000));
 
+        const QString listFile = fixture.settings.listFilePath(QLatin1String(SettingsKeys::Files));
+        QVERIFY(QFile::exists(listFile));
+        const QByteArray before = readFile(listFile);
+        // The disk freezes before the list changes: the program cannot have stored the change
+        // on its own by then, so the close has something to write.
+        const std::chrono::milliseconds limit(20000);
+        Frozen frozen(config, limit);
+        if (!frozen.frozen()) {
+            QSKIP("fsfreeze cannot freeze the settings disk here");
+        }
         ProgramFixture::doubleClickEntry(fixture.window().ListView1, 2);
         QCOMPARE(fixture.files().entries(), pieces.mid(0, 1));
-        Frozen frozen(config, std::chrono::seconds(20));
-        if (!frozen.frozen()) {
-            QSKIP("fsfreeze cannot freeze the settings disk here");
-        }
+        QVERIFY2(frozen.frozen(), "taking an entry out of the list waited for the disk");
         QElapsedTimer closing;
         closing.start();
         fixture.window().close();
         const qint64 took = closing.elapsed();
-        QVERIFY2(frozen.frozen(),
+        QVERIFY2(frozen.frozen() && took < limit.count(),
                  qPrintable(QStringLiteral("the close waited for the disk (%1 ms)").arg(took)));
-        frozen.thaw();
+        // The close is over, its write is not: the list stored before is there, whole.
+        QCOMPARE(readFile(listFile), before);
+        QVERIFY2(frozen.thaw(), "fsfreeze cannot thaw the settings disk");
         QVERIFY(waitFor(
             [&] { return fixture.stored(SettingsKeys::Files) == ListFormats::joinFiles(pieces.mid(0, 1)); },
             10000));
